The history tests shake every oscillator along X, with the record at the size it is written. A history setup also takes a direction and a scale for the record, and no test here sets either of them. A history that ignored the scale, or always shook along X, would still pass.

Please cover shaking along Y as well as X, with a scaled record, on a mass that can move both ways. Also check that scaling gives the same answer as a larger record when the spring yields and when steps are halved. Keep the present checks at their present tolerances.

FrHistorySetup carries nDirection, 0 for X and 1 for Y, and dScale, the factor on the recorded acceleration. Their defaults are 0 and 1.0, and the tests here leave both at those values. The elastic, plastic and halved-step histories therefore exercise one axis and one scale, although both settings change the ground motion that the structure receives.

The gap is easy to see from what would slip through. If the engine used nDirection nowhere and always pushed along X, the present results would be identical. If it recorded the ground unscaled, or scaled the load but not the ground's work in the energy balance, a factor of 1.0 would hide that too. PeakOf has the same limit built in: it reads component 0 of the displacement, so it cannot even look at motion along Y.

The oscillator from the fixtures holds its mass in every component but ux, so it cannot answer the direction question. I need a mass that is free along both axes, with a spring along each. I build it in this file from the fixture helpers AddNode, Hold, Spring and SetMass, because only these tests need it. Both translations carry the same mass, and the two stiffnesses are separate arguments. Nothing couples the two translations, so each one is a single-degree oscillator with its own closed form.

A mass free along Y alone would be simpler, but it would prove less. With both components free, I can also require that the component across the shaking stays still. An engine that shook along both axes at once would pass a test on a mass free along Y alone, and it fails this one. The helper leaves the oscillator's spring pointer unset, since the new case reads displacements and accelerations and never asks for a spring's force.

For the shaken axis I reuse the elastic oscillator's numbers: m = 1.5, a period of 0.8 s, 5 percent damping, a ground period of 1.1 s and a step of one two-hundredth of the oscillator's period. That gives k of about 92.5, and the other axis gets 3 * k, about 277.6. Giving the stiffer spring to the axis that is not shaken matters: if the engine mixed up the axes, the response would have the wrong period as well as the wrong component. Since dT1 and dT2 both equal the shaken axis' period, the damping there is the one ClosedForm assumes.

The scale goes into the same case. The record is written with amplitude A / scale, which is 2.0 / 2.5 = 0.8, and dScale is 2.5, so the ground moves with amplitude 2.0 and the closed form takes A unchanged. At the second sample, t = 0.004 s, the record holds about 0.0183 and the step's dGround has to be about 0.0457. With the scale ignored, this elastic response would be 40 percent of the wanted one at every instant. The largest error would then be 60 percent of the peak, far past the 1 percent I allow.

I compare the motion at every recorded step instead of comparing only the peaks. A peak alone says little about phase, and it would also accept a response with the wrong sign, which is a plausible mistake when a direction vector is built. The 1 percent bound leaves room for the time integration's own error at this step size. The component across the shaking is held to zero within 1e-12, since no load reaches it at all.

The accelerations need their own check. The absolute acceleration is the relative one plus the ground's, but only along the record's direction. The elastic test already checks that sum on component 0 at its last step. The new case checks it on the shaken component at every step, and it requires the other component's absolute and relative values to agree. Adding the ground to ux whatever the direction would pass today, and it fails once the record runs along Y. The recorded nDirection is checked as well, both here and in the elastic test, where it has to be the default 0.

An elastic structure cannot tell whether the scale acts on the ground or on the finished response, because the two are the same for a linear system. A yielding spring can. So, after the plastic oscillator's comparison with its finer integration, I run the same oscillator again with every sample halved and dScale at 2. The peak, the final displacement, the input energy and the hinge's work must all match the first run within 1e-9 relative. If the scale were applied after the fact, the half-size record would yield the spring far less, and the permanent set would not match.

I choose two for that comparison deliberately. Halving a double and doubling it again restores the value exactly, apart from values too small to matter here, so the tight tolerance tests the engine and not the rounding of the inputs. Passing a scale into CentralDifference would be the other way to do it, but the reference would then repeat the multiplication under test, and its looser tolerances would apply. Comparing two runs of the engine is sharper, and the first run is already tied to the independent reference. The second run needs a fresh oscillator, because elements keep their committed state. The rule can be passed again, since the spring clones it.

The halved steps are the last place where the scale could be lost, because a sub-step needs the ground's acceleration between two samples. In that test I write the record with amplitude A / 2, which is 1.0, and set dScale to 2. The ground motion is the one it has now, with amplitude 2.0, so the closed-form peak above the two blocks still applies. An unscaled value inside a halved step would now disturb a response that has to follow that peak.

PeakOf gains a component argument that defaults to 0, so its present calls keep their meaning. The comment at the top should mention the second axis and the scale too. None of the present assertions changes, and the new ones rest on the closed form, on exact halving, or on the documented meaning of the recorded fields.

@@ -1,7 +1,8 @@
 // Histories of single-degree oscillators: elastic under a harmonic ground
 // motion against the closed form, elastic-perfectly-plastic against an
 // independent integration at a tenth of the step, the energy balance, and
-// halved steps.
+// halved steps; of a mass on a spring along X and one along Y, shaken along
+// either; and of records scaled by the setup.
 #include <gtest/gtest.h>
 
 #include "FrAnalysisFixtures.h"
@@ -20,9 +21,23 @@
          Dc * std::cos(W * t);
 }
 
-double PeakOf(const FrResults& r, int node) {
+// A mass free along X and Y on a spring along each, uncoupled: the record's
+// direction picks the one that moves.
+std::unique_ptr<Oscillator> MakeTwoWay(double m, double kx, double ky) {
+  auto o = std::make_unique<Oscillator>();
+  o->ground = AddNode(o->s, 1, 0, 0, 0);
+  o->mass = AddNode(o->s, 2, 0, 0, 3);
+  Hold(o->s, o->ground, "111111");
+  Hold(o->s, o->mass, "001111");
+  Spring(o->s, o->ground, o->mass, 0, kx);
+  Spring(o->s, o->ground, o->mass, 1, ky);
+  for (int c : {0, 1}) SetMass(o->s, o->mass, c, m);
+  return o;
+}
+
+double PeakOf(const FrResults& r, int node, int comp = 0) {
   double p = 0;
-  for (size_t i = 0; i < r.steps.size(); ++i) p = std::max(p, std::abs(r.Displacement((int)i, node)[0]));
+  for (size_t i = 0; i < r.steps.size(); ++i) p = std::max(p, std::abs(r.Displacement((int)i, node)[comp]));
   return p;
 }
 
@@ -39,6 +54,7 @@
     std::string err;
     ASSERT_TRUE(an.History(h, res, err)) << err;
     ASSERT_EQ(res.steps.size(), h.record.t.size());
+    EXPECT_EQ(res.nDirection, 0);   // X unless the setup says otherwise
     double peak = 0;
     for (int i = 0; i <= 60000; ++i) peak = std::max(peak, std::abs(ClosedForm(m, k, z, A, 2 * kPi / Tg, i * 1e-4)));
     EXPECT_NEAR(PeakOf(res, o->mass) / peak, 1, 0.005) << "zeta " << z;
@@ -48,6 +64,42 @@
     const double aa = res.AbsoluteAcceleration(last, o->mass)[0];
     EXPECT_NEAR(aa, -(k * res.Displacement(last, o->mass)[0] + c * res.Velocity(last, o->mass)[0]) / m, 1e-6 * k);
     EXPECT_NEAR(aa, res.Acceleration(last, o->mass)[0] + res.steps[last].dGround, 1e-12);
+  }
+}
+
+// Shaken along X, then along Y, by a record the setup scales up to A: the
+// shaken component follows the closed form, the other stays still, and the
+// ground's acceleration adds to the shaken one alone.
+TEST(FrHistory, AlongEitherAxisWithAScaledRecord) {
+  const double m = 1.5, T = 0.8, k = m * std::pow(2 * kPi / T, 2), zeta = 0.05, A = 2.0, Tg = 1.1, scale = 2.5;
+  for (int dir : {0, 1}) {
+    SCOPED_TRACE(dir == 0 ? "along X" : "along Y");
+    const int other = 1 - dir;
+    auto o = MakeTwoWay(m, dir == 0 ? k : 3 * k, dir == 0 ? 3 * k : k);
+    FrHistorySetup h;
+    h.record = Harmonic(A / scale, Tg, 6.0, T / 200);
+    h.nDirection = dir;
+    h.dScale = scale;
+    h.dZeta = zeta;
+    h.dT1 = h.dT2 = T;
+    FrAnalysis an(o->s);
+    FrResults res;
+    std::string err;
+    ASSERT_TRUE(an.History(h, res, err)) << err;
+    ASSERT_EQ(res.steps.size(), h.record.t.size());
+    EXPECT_EQ(res.nDirection, dir);
+    double worst = 0, peak = 0;
+    for (size_t i = 0; i < res.steps.size(); ++i) {
+      const double want = ClosedForm(m, k, zeta, A, 2 * kPi / Tg, res.steps[i].dTime);
+      worst = std::max(worst, std::abs(res.Displacement((int)i, o->mass)[dir] - want));
+      peak = std::max(peak, std::abs(want));
+      EXPECT_NEAR(res.steps[i].dGround, scale * h.record.a[i], 1e-12);
+      const FrDofs6 rel = res.Acceleration((int)i, o->mass), total = res.AbsoluteAcceleration((int)i, o->mass);
+      EXPECT_NEAR(total[dir], rel[dir] + res.steps[i].dGround, 1e-12);
+      EXPECT_NEAR(total[other], rel[other], 1e-12);
+    }
+    EXPECT_LT(worst, 0.01 * peak);
+    EXPECT_NEAR(PeakOf(res, o->mass, other), 0, 1e-12);
   }
 }
 
@@ -159,12 +211,27 @@
   const double F = o->spring->Force();
   EXPECT_NEAR(e.dStrain, F * F / (2 * k), 0.005 * e.dInput);
   EXPECT_GT(e.dHinge, 0.5 * e.dInput);
+
+  // Half the record at a scale of two is the same ground motion: the scale
+  // acts on the ground, ahead of the yielding, and in the ground's work.
+  auto o2 = MakeOscillator(m, k, &rule);
+  FrHistorySetup h2 = h;
+  for (double& a : h2.record.a) a *= 0.5;
+  h2.dScale = 2;
+  FrAnalysis an2(o2->s);
+  FrResults res2;
+  ASSERT_TRUE(an2.History(h2, res2, err)) << err;
+  EXPECT_NEAR(PeakOf(res2, o2->mass), peak, 1e-9 * peak);
+  EXPECT_NEAR(res2.Displacement((int)res2.steps.size() - 1, o2->mass)[0], last, 1e-9 * peak);
+  EXPECT_NEAR(res2.energy.dInput, e.dInput, 1e-9 * e.dInput);
+  EXPECT_NEAR(res2.energy.dHinge, e.dHinge, 1e-9 * e.dInput);
 }
 
 TEST(FrHistory, HalvedStepsAndTheFloor) {
   const double m = 1.0, T = 0.8, k = m * std::pow(2 * kPi / T, 2), A = 2.0, Tg = 1.1;
   FrHistorySetup h;
-  h.record = Harmonic(A, Tg, 3.0, T / 100);
+  h.record = Harmonic(A / 2, Tg, 3.0, T / 100);
+  h.dScale = 2;   // the ground inside a halved step is scaled too
   h.dZeta = 0;
   // A spring that takes at most a small move a trial: the steps where the
   // oscillator moves fast are halved, and still follow the closed form.
